When the system runs short of file descriptors or threads, the audio helper handles new connections badly. If a waiting connection cannot be accepted, the accept loop spins at full speed. If a thread cannot be started for an accepted connection, the exception leaves run(). The helper should ride out such a shortage: keep serving its open connections, wait without burning CPU, and take new ones again once resources return.

The loop in run() polls wakeFd_ and, while there is a free place, listenFd, with no timeout. When accept4 returns a negative descriptor, the loop simply continues. That is fine for a one-off failure, but not for EMFILE or ENFILE. On Linux the connection stays in the listen queue in those cases, so listenFd is still readable and the next poll returns at once. Thread creation has the opposite problem: std::thread throws std::system_error when the system refuses a thread, and nothing around the push_back into connections_ catches it. The exception therefore leaves run() while other connections may still be open, and the main program calls run() directly as its service loop.

Take three open connections and a fourth peer waiting while the process is at its descriptor limit. Today count is 2, poll reports POLLIN, accept4 gives -1 with errno EMFILE, and the same round starts again immediately, for as long as the limit holds. With the new behaviour that failure sets paused, so the next round has count 1 and a timeout of 250 ms. The fourth peer stays queued, and the loop sleeps until the timeout passes or wakeFd_ becomes readable. If instead the fourth peer is accepted but its thread cannot start, active_ has already gone from 3 to 4 when the exception escapes. The new code closes that descriptor, brings active_ back to 3 and pauses in the same way.

I prefer this to a plain sleep after the failure. The loop already waits on wakeFd_ for a connection to end, and an ending connection is the likeliest source of a free descriptor or thread. Leaving only wakeFd_ in the poll set keeps that quick reaction, and stop() should still get through without waiting out the pause. The timeout is needed as well, because the shortage may be caused by other code in the process or by other processes, whose releases never signal this eventfd. Ending run() on these errors would be simpler, but it would drop healthy connections over a temporary condition.

The pause is limited to EMFILE, ENFILE, ENOBUFS and ENOMEM. Other accept errors keep the immediate retry, since they say nothing about resources. The flag is cleared after each poll, so every pause is followed by a fresh attempt if a place is free. For the failed thread, the bookkeeping must be undone while the lock is still held: the caller's count, the last entry of connectionFds_, the descriptor and active_. I do not release any rings there, because this connection has never made a request; a caller with other open connections keeps its count above zero. That peer does see its connection closed unanswered and has to reconnect.

A test can lower RLIMIT_NOFILE so that accept4 fails, check that an open client still gets its hello reply, then raise the limit and expect the queued client to be answered. It should also call stop() during the shortage and expect run() to return. The thread failure is harder to provoke reliably, so that path probably needs careful review instead.

@@ -10,6 +10,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora {
@@ -174,11 +175,16 @@
 }
 
 void AudioHelperService::run(int listenFd) {
+    constexpr int shortagePauseMs = 250;
+    bool paused = false; // the system had no descriptor or no thread for the last connection
     while (!stopping_.load()) {
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {listenFd, POLLIN, 0}};
         // Connections over the limit wait in the listen queue until one ends (which wakes us).
-        const nfds_t count = active_.load() < maxConnections ? 2 : 1;
-        const int ready = ::poll(fds, count, -1);
+        // So do they in a shortage; as that may also pass without a connection of ours ending,
+        // the queue is looked at again after a short pause.
+        const nfds_t count = !paused && active_.load() < maxConnections ? 2 : 1;
+        const int ready = ::poll(fds, count, paused ? shortagePauseMs : -1);
+        paused = false;
         if (ready < 0 && errno != EINTR) break;
         if (stopping_.load()) break;
         if (fds[0].revents & POLLIN) {
@@ -187,7 +193,12 @@
         }
         if (count == 1 || !(fds[1].revents & POLLIN)) continue;
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // Out of descriptors or memory: the connection stays queued, so polling for it
+            // again at once would only spin.
+            paused = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+            continue;
+        }
         if (!peerIsSameUser(fd)) {
             ::close(fd);
             continue;
@@ -213,7 +224,17 @@
         const auto peer = peerCredentials(fd);
         const Caller caller = peer ? Caller(peer->pid) : nextCaller_++;
         ++callerConnections_[caller];
-        connections_.push_back({std::thread([this, fd, caller, finished] { serve(fd, caller, *finished); }), finished});
+        try {
+            connections_.push_back({std::thread([this, fd, caller, finished] { serve(fd, caller, *finished); }), finished});
+        } catch (const std::system_error&) {
+            // No thread to serve it: this connection is closed unanswered and its place is free
+            // again. It made no request, so it holds no ring.
+            if (--callerConnections_[caller] == 0) callerConnections_.erase(caller);
+            connectionFds_.pop_back();
+            ::close(fd);
+            --active_;
+            paused = true;
+        }
     }
     stop();
     std::vector<Connection> connections;
